The pickrecs console tests leave behaviour after the first output thinly checked. An over-long file name, a left-out #FROM, a name already used in the same run and a faulty range answer are not tried once an output has been closed. A mistake that carries state from one output to the next could pass unnoticed. Please cover these cases on a later output, along with quitting, going back in the input, running out of scans and inputs cut inside a scan. In each case the earlier outputs must be checked as whole. The program itself stays as it is.

Each row of the `PickrecsConsole` `Runs` table gives the typed answers, the expected console text and the samples expected in each output. Several rows that describe one rule apply it to the first output only. The over-long answer follows directly after `in.scn`, so it is refused at the first output prompt. The row for a left-out #FROM uses a single output, `o.scn`. Those runs say nothing about what is left over from an output that was filled and closed before.

The left-out #FROM shows why this matters. Today the answers are `in.scn`, `o.scn`, `U,2`, `0,0`, `QUIT`, and the expected file holds samples 1 and 2. At that moment the input has just been opened, so the next scan to read is also scan 1. A program that took a missing #FROM to mean "from where the input stands" would pass this row just as well as one that takes it to mean 1.

With a first output the two readings come apart. If `a.scn` takes `3,3` and is closed, the input stands behind scan 3 when `b.scn` receives `U,2`. The row then expects `a.scn` to hold 3 and `b.scn` to hold 1 and 2. Continuing from the current position could not give that result, so the rule is really tested.

Most of these runs share the same opening: the input is opened, one output takes one range, `0,0` closes it, and the next output name is asked. On the console that is `START`, two range prompts and an output prompt. I give that text one name, `LATER`, next to `START`, because spelling it out in every row would hide the part that differs. The existing row for an existing second output expects exactly this opening, so it can use the name without its expected text changing.

The over-long answer needs similar care. It is `QUIT`, sixty blanks and an `S`, which makes 65 characters, one more than the 64 the message allows. The first-output row expects `START` followed by the two messages and `ERROR`. The later-output row should expect `LATER` followed by the same ending, plus `a.scn` holding sample 1. I keep that ending in a local `TOO_LONG`, so both rows demand identical text and cannot drift apart.

I considered deriving a later-output variant of every row automatically, by putting a closed output in front of its answers. That would roughly double the number of program runs and would repeat cases the table already has, such as the existing second output. It would also build the expected text by cutting strings, which is harder to read when a row fails. Explicit rows fit the table better and let each case choose a first range that makes it meaningful.

For ranges I want two more situations. Copying `1,5` into two outputs from the five-scan `in.scn` shows that reaching the last scan exactly does not end the run, and that the second output gets the whole file again. With `rev.scn`, taking `4,5` first and `1,2` afterwards makes the foreign-order input go back between outputs. In both cases the run must still ask for another output and accept `QUIT`.

The end of the input has its own edge. After `4,5` goes to the first output, `6,7` asks for scans right behind the last one, so I expect the end report after scan `000005` and an empty `b.scn`. The input `two.scn` holds samples 6, 7 and 8, so `2,9` on a later output must copy 7 and 8 and report `000003`. That separates a scan's place in the file from the sample it holds. A foreign-order input that runs out on `3,` belongs here too.

Among the fatal faults, the most useful new case is typing `a.scn` again after it has been closed. By then the run itself has made the file, so the answer should be refused with `OUTPUT_EXISTS`, just like a file that was there before, and sample 1 must survive. The faulty range answers `5,3`, `7` and `A,2` should end the run with their own messages while leaving `a.scn` whole and `b.scn` empty. Two further rows place the fault after a range already copied to `b.scn`, and on a third output.

Cut inputs already have one run with several outputs, using `byte.scn`. I extend that to `revbyte.scn` with a range that goes back first, to `head.scn` where the later output begins at the cut header record, and to `big.scn` where a large scan is copied whole before the cut one. All three expect status 255 and only the whole scans. I leave out the console input ending at an output name prompt, because the expected status there still has to be checked.

@@ -10,6 +10,10 @@
 
 TEST(PickrecsConsole, Runs) {
   const std::string START = BLANK + ASK_IN + ASK_OUT;   // input opened, first output asked
+  // The first output took one range and was closed, the second output asked.
+  const std::string LATER = START + repeat(ASK_RNG, 2) + ASK_OUT;
+  const std::string TOO_LONG =
+      msg("GETLIN   01> - ANSWER LONGER THAN 64 CHARACTERS") + msg("PICKRECS 02> - OUTPUT FILE") + ERROR;
   const Row rows[] = {
       // The end test.
       {"QUIT at the first output", {"in.scn", "QUIT"}, START + OK, {}},
@@ -19,10 +23,14 @@
        {"in.scn", " QUIT", "0,0", "QUIT"}, START + ASK_RNG + ASK_OUT + OK, {{"QUIT", {}}}},
       {"more letters make a file name", {"in.scn", "QUITS", "0,0", "QUIT"},
        START + ASK_RNG + ASK_OUT + OK, {{"QUITS", {}}}},
+      {"quit with blanks after it at a later output", {"in.scn", "a.scn", "1,1", "0,0", "quit  "},
+       LATER + OK, {{"a.scn", {1}}}},
       // Cut at 64 columns this answer would read as QUIT.
       {"a letter past the 64th column refuses the answer", {"in.scn", "QUIT" + std::string(60, ' ') + "S"},
-       START + msg("GETLIN   01> - ANSWER LONGER THAN 64 CHARACTERS") + msg("PICKRECS 02> - OUTPUT FILE") + ERROR,
-       {}},
+       START + TOO_LONG, {}},
+      {"a letter past the 64th column at a later output",
+       {"in.scn", "a.scn", "1,1", "0,0", "QUIT" + std::string(60, ' ') + "S"},
+       LATER + TOO_LONG, {{"a.scn", {1}}}},
 
       // Ranges.
       {"a range then one behind it: the input rewinds; the name is used as typed",
@@ -37,6 +45,16 @@
        {{"a.scn", {2, 3}}, {"b.scn", {4, 1}}, {"c.scn", {}}}},
       {"#FROM left out (U) is 1", {"in.scn", "o.scn", "U,2", "0,0", "QUIT"},
        START + repeat(ASK_RNG, 2) + ASK_OUT + OK, {{"o.scn", {1, 2}}}},
+      {"#FROM left out is 1 wherever the output before left the input",
+       {"in.scn", "a.scn", "3,3", "0,0", "b.scn", "U,2", "0,0", "QUIT"},
+       LATER + repeat(ASK_RNG, 2) + ASK_OUT + OK, {{"a.scn", {3}}, {"b.scn", {1, 2}}}},
+      {"a range up to the last scan does not end the run: two whole copies",
+       {"in.scn", "a.scn", "1,5", "0,0", "b.scn", "1,5", "0,0", "QUIT"},
+       LATER + repeat(ASK_RNG, 2) + ASK_OUT + OK,
+       {{"a.scn", {1, 2, 3, 4, 5}}, {"b.scn", {1, 2, 3, 4, 5}}}},
+      {"a later output goes back in a foreign-order input",
+       {"rev.scn", "a.scn", "4,5", "0,0", "b.scn", "1,2", "0,0", "QUIT"},
+       LATER + repeat(ASK_RNG, 2) + ASK_OUT + OK, {{"a.scn", {4, 5}}, {"b.scn", {1, 2}}}},
 
       // The end of the input ends the range, the output and the run.
       {"a range past the last scan", {"in.scn", "o.scn", "4,9"},
@@ -51,6 +69,14 @@
        {"in.scn", "a.scn", "1,1", "0,0", "b.scn", "5,6"},
        START + repeat(ASK_RNG, 2) + ASK_OUT + ASK_RNG + eof_after("000005") + OK,
        {{"a.scn", {1}}, {"b.scn", {5}}}},
+      {"a later output that begins right behind the last scan stays empty",
+       {"in.scn", "a.scn", "4,5", "0,0", "b.scn", "6,7"},
+       LATER + ASK_RNG + eof_after("000005") + OK, {{"a.scn", {4, 5}}, {"b.scn", {}}}},
+      {"scans count by their place in the file", {"two.scn", "a.scn", "1,1", "0,0", "b.scn", "2,9"},
+       LATER + ASK_RNG + eof_after("000003") + OK, {{"a.scn", {6}}, {"b.scn", {7, 8}}}},
+      {"a foreign-order input runs out on a later output",
+       {"rev.scn", "a.scn", "1,2", "0,0", "b.scn", "3,"},
+       LATER + ASK_RNG + eof_after("000005") + OK, {{"a.scn", {1, 2}}, {"b.scn", {3, 4, 5}}}},
       {"an empty input file", {"empty.scn", "o.scn", "1,1"},
        START + ASK_RNG + eof_after("000000") + OK, {{"o.scn", {}}}},
       {"a foreign-order input is copied in the suite's own order", {"rev.scn", "o.scn", ","},
@@ -89,7 +115,22 @@
       {"a missing input", {"nofile.scn"}, BLANK + ASK_IN + NO_INPUT, {}},
       {"an existing output is left untouched", {"in.scn", "exists.scn"}, START + OUTPUT_EXISTS, {}},
       {"an existing second output", {"in.scn", "a.scn", "1,1", "0,0", "exists.scn"},
-       START + repeat(ASK_RNG, 2) + ASK_OUT + OUTPUT_EXISTS, {{"a.scn", {1}}}},
+       LATER + OUTPUT_EXISTS, {{"a.scn", {1}}}},
+      {"the name of an output closed before", {"in.scn", "a.scn", "1,1", "0,0", "a.scn"},
+       LATER + OUTPUT_EXISTS, {{"a.scn", {1}}}},
+      // A faulty range at a later output leaves the outputs before it whole.
+      {"5,3 at a later output", {"in.scn", "a.scn", "1,1", "0,0", "b.scn", "5,3"},
+       LATER + ASK_RNG + BAD_RANGE, {{"a.scn", {1}}, {"b.scn", {}}}},
+      {"one entry at a later output", {"in.scn", "a.scn", "1,1", "0,0", "b.scn", "7"},
+       LATER + ASK_RNG + BAD_COUNT, {{"a.scn", {1}}, {"b.scn", {}}}},
+      {"a letter at a later output", {"in.scn", "a.scn", "1,1", "0,0", "b.scn", "A,2"},
+       LATER + ASK_RNG + BAD_ENTRY, {{"a.scn", {1}}, {"b.scn", {}}}},
+      {"a fault after a copied range of a later output",
+       {"in.scn", "a.scn", "1,1", "0,0", "b.scn", "2,3", "5,3"},
+       LATER + repeat(ASK_RNG, 2) + BAD_RANGE, {{"a.scn", {1}}, {"b.scn", {2, 3}}}},
+      {"a fault at the third output", {"in.scn", "a.scn", "1,1", "0,0", "b.scn", "2,3", "0,0", "c.scn", "A,2"},
+       LATER + repeat(ASK_RNG, 2) + ASK_OUT + ASK_RNG + BAD_ENTRY,
+       {{"a.scn", {1}}, {"b.scn", {2, 3}}, {"c.scn", {}}}},
 
       // Unhandled input failures.
       {"the console input ends", {"in.scn", "o.scn", "1,1"}, START + repeat(ASK_RNG, 2),
@@ -111,6 +152,15 @@
        {"byte.scn", "a.scn", "1,2", "0,0", "b.scn", "2,2", "0,0", "c.scn", "1,1", "3,3"},
        START + repeat(ASK_RNG, 2) + ASK_OUT + repeat(ASK_RNG, 2) + ASK_OUT + repeat(ASK_RNG, 2),
        {{"a.scn", {1, 2}}, {"b.scn", {2}}, {"c.scn", {1}}}, 255},
+      {"a foreign-order input, cut, on a later output that went back",
+       {"revbyte.scn", "a.scn", "1,2", "0,0", "b.scn", "1,3"}, LATER + ASK_RNG,
+       {{"a.scn", {1, 2}}, {"b.scn", {1, 2}}}, 255},
+      {"a later output that begins at the cut header record stays empty",
+       {"head.scn", "a.scn", "2,2", "0,0", "b.scn", "3,3"}, LATER + ASK_RNG,
+       {{"a.scn", {2}}, {"b.scn", {}}}, 255},
+      {"a large scan cut short on a later output",
+       {"big.scn", "a.scn", "2,2", "0,0", "b.scn", "1,"}, LATER + ASK_RNG,
+       {{"a.scn", {1}}, {"b.scn", {BIG, 1}}}, 255},
       {"a large scan cut short, partly written out already", {"big.scn", "o.scn", ","},
        START + ASK_RNG, {{"o.scn", {BIG, 1}}}, 255},
       {"the same in foreign order, cut inside its data", {"revbig.scn", "o.scn", ","},
